When a universe has many nebulae, the legend runs on in one column below the bottom of the grid. The picture grows taller with it, and a large empty area is left under the map. Please let a long legend continue in further columns to the right, so that the picture keeps the height the grid needs and becomes wider instead. The entries, their texts, their colours and their order should stay as they are. A picture whose legend already fits beside the grid should come out exactly as it does today.

The legend is built by `legendElements`, which keeps one `y` starting at `kTop` and passes it by reference to `legendEntry`. Each call writes one group at the given `x` and `y` and then adds `kLegendLine`, which is 13 units. The value of `x` never changes, so the legend is always a single column. The last `y` leaves through `bottom`, and `renderSvg` takes the larger of that and `gridBottom + 14` as the base of the height.

That is harmless while the legend is shorter than the grid. `gridBottom` is 1155, so the grid side needs 1169 units, and the picture is 1189 high with the margin of 20. Once the legend's bottom passes 1169, every further nebula makes the whole picture 13 units taller. The map gains nothing from this, because all of the new height is blank below it.

The crossing point can be worked out. `SpecialSectorHeader` holds four sectors, and together with Federation space they probably give five mark entries. "No nebula", the wall sample and the "Nebulae" heading bring that to eight lines, with half a line of space before the heading. For n nebulae the bottom is therefore 66 + 13 * (8 + n) + 6.5. With 76 nebulae that is 1164.5, which still fits, and with 77 it is 1177.5, which does not.

Two examples show the present behaviour. A universe with 20 nebulae ends its legend at 436.5, so the height is 1189 and the grid decides it. A universe with 100 nebulae ends its legend at 1476.5, and the picture becomes 1496.5 high. On a screen that fits the picture to the window, the map then shrinks to make room for a list.

The direction to grow in is to the right. The legend already stands to the right of the grid, so extra columns simply follow it and no part of the map has to move. A smaller line height or font would only shift the limit and make every legend harder to read. Shortening the list is no option either, because a cell's colour can only be looked up if its nebula is in the legend.

I could keep `legendEntry` as it is and let it change `x` as well as `y` through references. That would leave the position tangled up with the content, with a second output parameter beside `bottom`. I prefer to split the work in two. `legendEntries` collects what the legend says, as a list of `LegendEntry` values, and `layOutLegend` gives those entries their places. The rule for starting a column then stands in one spot and applies to marks, samples, heading and nebulae alike.

A `LegendEntry` holds the swatch markup, the unescaped text and a flag named `opensGroup`. The flag replaces the bare `y += kLegendLine / 2` before the nebula heading, because `legendEntries` no longer has a `y` to move. `layOutLegend` adds the half line itself when it meets the flag. If such an entry has to open a new column, `y` is reset to `kTop` afterwards, so the column starts at the top without a stray gap.

The condition for a new column is `y + kLegendLine > limit`, where `limit` is `gridBottom + 14`. This compares the end of the entry's line and not its start, so an entry that ends exactly on the limit stays where it is. It also matches the old comparison: a legend whose bottom is at or below 1169 did not affect the height before, and it does not wrap now. The steps of 13 and 6.5 are exact in a double, so rounding cannot tip the comparison either way.

With this rule the 20-nebula universe gives the same entries at the same coordinates, the same height of 1189 and the same width, because one column is worth the 300 units that `renderSvg` adds today. The 100-nebula universe puts 76 nebulae in the first column and the other 24 in a second. That column begins again at 66 and ends at 378. The height goes from 1496.5 to 1189, and the width grows by 300.

A column after the first has no half-line gap, so it takes (1169 - 66) / 13 lines, which is 84 whole ones. A universe with 500 nebulae would leave 424 for later columns. That makes five full columns and a sixth with four entries, or seven columns in total. It is a wide picture, but today the same legend ends at 6676.5, which is far worse to look at beside a map 1155 units deep. A universe read back from files may well hold unusual names, so such counts are worth handling gracefully.

`renderSvg` needs the number of columns for its width, so `layOutLegend` returns a small `LegendBlock` with the markup and the width together. Returning both avoids the output parameter and the uninitialised-looking `legendBottom` variable. The height becomes a plain sum, since the legend cannot go below the limit, and `std::max` is no longer needed there. I name the shared depth `contentBottom`, so that the legend's limit and the picture's height visibly come from the same value.

The literal 300 becomes `kLegendColumn`, next to `kLegendGap` and `kLegendLine`, because the step between columns and the width of the picture must now agree. I keep the value. A name record carries at most 41 characters of text, and at the legend's font size that probably fits in 300 units with the swatch in front. Measuring text is not possible here without font data, so a fixed step is the honest choice.

Two comments would become false. The one at the top of the file says that the legend's depth can decide the height of the picture, whereas its columns will now decide the width. The one in `specialMarks` explains that the Federation marks must stay together because `legendElements` compares each text with the one before it. That comparison stays, but in `legendEntries`, so the comment has to name that function. The public functions keep their signatures, and `run_sequence.cpp` and `universe_export.cpp` still receive a single string.

A test should pin both sides of the limit. A model with 76 distinct nebula names should give a height of 1189 and a single `x` in all legend groups. One with 77 should give the same height, a width 300 units larger, and the last nebula at `y` 66 in the second column. It is also worth checking that the legend texts, read in document order, are the marks, the two samples, the heading and then the nebulae in the order of `nebulaSwatches`, since wrapping must not drop or reorder any of them.

@@ -1,6 +1,6 @@
 /*
  * Draws a finished universe as one SVG string. renderSvg collects the nebulae and their colours,
- * lays out the legend, whose depth can decide the height of the picture, and then appends cells,
+ * lays out the legend, whose columns decide the width of the picture, and then appends cells,
  * marks, walls, axes and legend in that order, because SVG paints later elements over earlier
  * ones. Positions come from cellCentre and cornerOf, so fills, outlines and walls meet without any
  * shared state. One list from nebulaSwatches feeds both the cells and the legend, which keeps
@@ -28,6 +28,8 @@
 constexpr double kTop = 66.0;                     // room for the heading and the row letters
 constexpr double kLegendGap = 30.0;
 constexpr double kLegendLine = 13.0;
+// The width of one column of legend entries, and the step from one column to the next.
+constexpr double kLegendColumn = 300.0;
 
 constexpr const char* kFederationFill = "#c6dbff";
 constexpr const char* kFerrengiFill = "#f3b0a8";
@@ -154,7 +156,7 @@
 std::vector<Mark> specialMarks(const SpecialSectorHeader& header) {
   std::vector<Mark> marks;
   const std::string federationSpace = "Federation space, sectors 1 to " + std::to_string(kFederationSpaceSize);
-  // These marks share one legend text and must stay next to each other: legendElements compares a
+  // These marks share one legend text and must stay next to each other: legendEntries compares a
   // text only with the one before it, so a mark put between them would repeat the entry.
   for (int s = 1; s <= kFederationSpaceSize; ++s) marks.push_back({s, "fedspace", federationSpace});
   marks.push_back(
@@ -244,20 +246,17 @@
   return out + "</g>\n";
 }
 
-// Moves the caller's y down by one line, so entries appear in the order of the calls.
-std::string legendEntry(double x, double& y, const std::string& swatch, const std::string& text) {
-  std::string out = "<g transform=\"translate(" + number(x) + "," + number(y) + ")\">" + swatch +
-                    "<text class=\"legend\" x=\"18\" y=\"9\">" + escapeXml(text) + "</text></g>\n";
-  y += kLegendLine;
-  return out;
-}
-
-std::string legendElements(const UniverseModel& model, const std::vector<NebulaSwatch>& nebulae, double x,
-                           double& bottom) {
-  std::string out = "<g id=\"legend\">\n";
-  // y runs through all entries, and its last value leaves as `bottom`, from which renderSvg takes
-  // the height the legend needs.
-  double y = kTop;
+// One line of the legend, still without a place in the picture.
+struct LegendEntry {
+  std::string swatch;       // SVG markup, empty for a heading
+  std::string text;         // UTF-8, not yet escaped
+  bool opensGroup = false;  // half a line stays free above it
+};
+
+// What the legend says, in reading order. layOutLegend gives the entries their places, so nothing
+// here depends on how many of them fit below each other.
+std::vector<LegendEntry> legendEntries(const UniverseModel& model, const std::vector<NebulaSwatch>& nebulae) {
+  std::vector<LegendEntry> entries;
   const auto box = [](const std::string& fill, const std::string& cssClass) {
     return "<rect class=\"swatch " + cssClass + "\" width=\"12\" height=\"10\" fill=\"" + fill + "\"/>";
   };
@@ -269,15 +268,44 @@
                            ? kFederationFill
                        : std::string(mark.cssClass) == "ferrengi" ? kFerrengiFill
                                                                   : "none";
-    out += legendEntry(x, y, box(fill, std::string("mark ") + mark.cssClass), mark.legend);
-  }
-  out += legendEntry(x, y, box(kEmptyFill, ""), "No nebula");
-  out += legendEntry(x, y, "<line class=\"wall-sample\" x1=\"0\" y1=\"5\" x2=\"12\" y2=\"5\"/>", "Wall: no warp");
-  y += kLegendLine / 2;
-  out += legendEntry(x, y, "", "Nebulae (" + std::to_string(nebulae.size()) + ")");
-  for (const NebulaSwatch& nebula : nebulae) out += legendEntry(x, y, box(nebula.colour, ""), cp437ToUtf8(nebula.name));
-  bottom = y;
-  return out + "</g>\n";
+    entries.push_back({box(fill, std::string("mark ") + mark.cssClass), mark.legend});
+  }
+  entries.push_back({box(kEmptyFill, ""), "No nebula"});
+  entries.push_back({"<line class=\"wall-sample\" x1=\"0\" y1=\"5\" x2=\"12\" y2=\"5\"/>", "Wall: no warp"});
+  entries.push_back({"", "Nebulae (" + std::to_string(nebulae.size()) + ")", true});
+  for (const NebulaSwatch& nebula : nebulae) {
+    entries.push_back({box(nebula.colour, ""), cp437ToUtf8(nebula.name)});
+  }
+  return entries;
+}
+
+// The finished legend and the width that all its columns take.
+struct LegendBlock {
+  std::string elements;
+  double width;
+};
+
+// Sets the entries one below the other, the first column at `left`. An entry whose line would end
+// below `limit` opens the next column instead, so a long legend grows to the right and not down.
+LegendBlock layOutLegend(const std::vector<LegendEntry>& entries, double left, double limit) {
+  LegendBlock legend{"<g id=\"legend\">\n", kLegendColumn};
+  double x = left;
+  double y = kTop;
+  for (const LegendEntry& entry : entries) {
+    if (entry.opensGroup) y += kLegendLine / 2;
+    if (y + kLegendLine > limit) {
+      // Going back to kTop also drops the space above a group, which a column's first entry does
+      // not need.
+      x += kLegendColumn;
+      y = kTop;
+      legend.width += kLegendColumn;
+    }
+    legend.elements += "<g transform=\"translate(" + number(x) + "," + number(y) + ")\">" + entry.swatch +
+                       "<text class=\"legend\" x=\"18\" y=\"9\">" + escapeXml(entry.text) + "</text></g>\n";
+    y += kLegendLine;
+  }
+  legend.elements += "</g>\n";
+  return legend;
 }
 
 // A style rule outranks an attribute on the element, so .hex sets no fill and the colour written
@@ -317,10 +345,12 @@
   // The first hexagon takes its full 36 units and each of the other 39 adds 27: 66 + 36 + 1053 =
   // 1155.
   const double gridBottom = kTop + 2 * kRadius + (kColumns - 1) * 1.5 * kRadius;
-  double legendBottom = 0;
-  const std::string legend = legendElements(model, nebulae, gridRight + kLegendGap, legendBottom);
-  const double width = gridRight + kLegendGap + 300;
-  const double height = std::max(gridBottom + 14, legendBottom) + 20;
+  // The lower row letters stand at this depth. The legend keeps within it too, so the grid alone
+  // decides the height, and the number of legend columns decides the width.
+  const double contentBottom = gridBottom + 14;
+  const LegendBlock legend = layOutLegend(legendEntries(model, nebulae), gridRight + kLegendGap, contentBottom);
+  const double width = gridRight + kLegendGap + legend.width;
+  const double height = contentBottom + 20;
 
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" + number(height) +
@@ -336,7 +366,7 @@
   svg += markElements(model);
   svg += wallElements(model.grid);
   svg += axisElements(gridBottom);
-  svg += legend;
+  svg += legend.elements;
   return svg + "</svg>\n";
 }
 
